The power-cut tests rest on the judges, which decide whether a folder left by a cut has lost anything. Nothing checks a judge directly. A whole run expects no losses, and a run with a sync left out is content with any loss at all, so a judge that stops noticing one kind of damage could go unseen. Please check every program's judge against folders that are known to have lost something, both during the run and after its end, and require it to name the right loss for each one.

The tests in this file have two sides. `NoCutLosesAnything` rebuilds the folders a cut may leave and expects `table.lossStates` to be 0. The other side, described in the opening comment as the model's teeth, leaves each sync out in turn and must let the model find a cut that loses something. Both sides get their answer from `p.judge`, so they are only as good as the judge.

The weakness is in what those two sides can tell us about a judge. An expectation of 0 losses is also met by a judge that returns an empty string too often. The sync tests ask for a cut that loses something, without asking which loss it is. If one comparison inside a judge stops working, another one may still produce a loss somewhere, and both sides stay green.

So I want the judges to have teeth of their own. Each judge gets folders that have certainly lost something, and it must answer with the exact words for that loss. The folders come from `program.before` and `program.after`, the files before the run and the files an uncut run leaves. That way each of them differs from a good folder in one known respect, and no second copy of the expected contents has to be kept in the test.

I considered asking only for a non-empty answer. That would be too weak, because the judges also start the next ordinary run on the folder. The tails of the picture judge and the configuration judge show this: they return messages such as "the next run does not write it". A folder without its log would probably make that next run fail as well, so a judge whose first check is broken would still say something. Comparing the exact verdict pins the check that is meant to catch the damage.

I also considered breaking the run itself, as the skipped syncs do. That depends on which states the model builds and on which of them are sampled within its budget, so it cannot promise that a given kind of damage turns up. Folders made by hand are the same every time. They should also be cheap, since the verdicts I ask for are probably all returned before a judge starts another run.

A small `Loss` struct carries one case: a description for the failure message, the files, whether the run had ended, and the verdict. Two helpers, `Without` and `With`, take a folder by value and return it with one file missing or with one file's bytes replaced. `runEnded` has to be part of the case because it decides what counts as a loss: the old contents are fine during the run and a loss once the run has said it is done.

For the log, three cases lie within the run: no `NORVATH.LOG`, an empty one, and the old one without its last byte. All three must give "no whole log under its own name". After the end, the old log back in the finished folder must be reported as not being as the run left it. Then a loop over `program.after` takes every file in turn, once missing and once with an extra byte.

The loop needs one distinction. A missing or altered `NORVATH.LOG` should be reported as no whole log, because that question comes before the comparison with the finished run's files. Every other name gets the message that contains its own name. Looping over the map rather than listing names means that the runs with and without earlier files are treated alike, and a file that the converter leaves in future is covered too.

Here is one log example with values. The records are 70 bytes long, so the old log without its last byte ends in a record of 69 bytes. Today no test hands that folder to the judge on purpose. If the judge accepted it, the zero-loss test would still pass as long as no cut produced it. With the new test the judge must return "no whole log under its own name", and an empty string fails the test with "the old log torn in its last line" as its description.

The picture needs cases that look nearly right. One has the version byte at index 4 taken from the branded file while the rest is the plain picture. Another is the branded file without its last byte. Both must be called half branded, as must the plain picture without its trailer. A missing picture is simply gone. After the end, both the untouched picture and the brand with its version byte still unmarked must be refused as not all there.

That last case shows why `runEnded` matters. The `unmarked` bytes differ from `branded` only at index 4, and during the run that is probably an allowed step on the way to the brand. With `runEnded` true, the expected answer is "the brand the run called successful is not all there". A judge that ignored the flag would go on to its next run and probably return an empty string, which the new comparison turns into a failure.

The configuration has a wrinkle, because one of its programs starts with no `NORVATH.CFG`. For that one, a missing file during the run is no loss, and there is no old version to fall back to. I therefore add those two cases only when `program.before` contains the file. An empty file, the new file without its last byte, and a missing file after the end are losses in either situation, so they apply to both.

`LossesToNotice` picks the cases by the judge a program uses. Extending every entry of the program table would be the alternative, but the entries that share a judge would repeat the same value, and the judge already says what has to be noticed. The judge that also appends the tester's line shares the log's cases: it probably asks the plain log judge first and passes its verdict on, so the same words are right for it.

The new test uses the existing `PowerCut` fixture, so it runs once per program and shares its preparation with `NoCutLosesAnything`. It does not cover the verdicts that depend on the next run misbehaving, since those would need a faulty program rather than a damaged folder. The verdict texts now stand in two places, which I accept: whoever rewords one has to look at the case that proves it. The opening comment gains a paragraph for this third part.

@@ -11,6 +11,9 @@
 // Then the model's teeth: each of the run's syncs left out in turn (the plan
 // word skip:N::fsync, which the record does not show as a sync) must let the
 // model find a cut that loses something, or be named below with why it stays.
+//
+// And the judges' teeth: each judge is shown folders made by hand that have
+// lost something, during the run and after its end, and must name the loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,24 @@
   std::vector<CutPoint> points;
   std::vector<std::string> syncs;  // what each recorded sync was of, in order
 };
+
+// A folder made by hand that has lost something, and what its judge must say.
+struct Loss {
+  std::string what;  // for the failure message
+  FolderFiles files;
+  bool runEnded;
+  std::string verdict;
+};
+
+FolderFiles Without(FolderFiles files, const std::string& name) {
+  files.erase(name);
+  return files;
+}
+
+FolderFiles With(FolderFiles files, const std::string& name, const std::string& bytes) {
+  files[name] = bytes;
+  return files;
+}
 
 RunResult RunOn(const Program& program, const std::string& folder) {
   if (!program.host.empty()) {
@@ -127,6 +148,29 @@
   return "";
 }
 
+// What the log's judges must notice: a log gone, empty or torn during the
+// run, and after its end the old log or any file gone or changed.
+std::vector<Loss> LogLosses(const Program& program) {
+  const std::string& oldLog = program.before.at("NORVATH.LOG");
+  const std::string noLog = "no whole log under its own name";
+  const std::string torn = oldLog.substr(0, oldLog.size() - 1);
+  std::vector<Loss> losses{
+      {"no log", Without(program.before, "NORVATH.LOG"), false, noLog},
+      {"an empty log", With(program.before, "NORVATH.LOG", ""), false, noLog},
+      {"the old log torn in its last line", With(program.before, "NORVATH.LOG", torn), false, noLog},
+      {"the old log after the run's end", With(program.after, "NORVATH.LOG", oldLog), true,
+       "the finished run's NORVATH.LOG is not as it left it"},
+  };
+  for (const auto& [name, bytes] : program.after) {
+    // The log itself is asked for first, whether the run ended or not.
+    std::string verdict = "the finished run's " + name + " is not as it left it";
+    if (name == "NORVATH.LOG") verdict = noLog;
+    losses.push_back({name + " gone after the run's end", Without(program.after, name), true, verdict});
+    losses.push_back({name + " changed after the run's end", With(program.after, name, bytes + "x"), true, verdict});
+  }
+  return losses;
+}
+
 // The tester's upload after the cut, before the next run: one line that
 // repeats no picture, appended as the tester appends it (opened, appended,
 // closed). It must be in the new log, the duplicates or the backup then.
@@ -182,6 +226,28 @@
   return "";
 }
 
+// What the picture's judge must notice: a picture gone or torn, one part of
+// the brand without the rest, and after the run's end a brand not whole.
+std::vector<Loss> PictureLosses(const Program& program) {
+  const std::string& branded = program.after.at("PIC.GIF");
+  const std::string half = "the picture is half branded";
+  const std::string notAll = "the brand the run called successful is not all there";
+  const std::string torn = vexloPicture.substr(0, vexloPicture.size() - 1);
+  const std::string tornBrand = branded.substr(0, branded.size() - 1);
+  std::string marked = vexloPicture;
+  marked[4] = branded[4];
+  std::string unmarked = branded;
+  unmarked[4] = vexloPicture[4];
+  return {
+      {"no picture", Without(program.before, "PIC.GIF"), false, "the picture is gone"},
+      {"the picture without its trailer", With(program.before, "PIC.GIF", torn), false, half},
+      {"the version marked without the brand", With(program.before, "PIC.GIF", marked), false, half},
+      {"the brand without its last byte", With(program.before, "PIC.GIF", tornBrand), false, half},
+      {"the old picture after the run's end", program.before, true, notAll},
+      {"the version unmarked after the run's end", With(program.after, "PIC.GIF", unmarked), true, notAll},
+  };
+}
+
 // --- Pradel ---------------------------------------------------------------------
 
 const std::string oldConfiguration = "; the board's own settings\r\n/L:C:\\LOG/M:640X480X16\r\n";
@@ -203,6 +269,26 @@
   FolderFiles left = RunOnFiles(program, cut, &next);
   if (next.exitCode != 0 || left["NORVATH.CFG"] != newConfiguration) return "the next run does not write it";
   return "";
+}
+
+// What the configuration's judge must notice. Where there was none before
+// the run, a cut during the run may leave none: that is no loss.
+std::vector<Loss> ConfigurationLosses(const Program& program) {
+  const std::string& written = program.after.at("NORVATH.CFG");
+  const std::string gone = "NORVATH.CFG is gone";
+  const std::string neither = "NORVATH.CFG is neither the old nor the new one";
+  const std::string torn = written.substr(0, written.size() - 1);
+  std::vector<Loss> losses{
+      {"no configuration after the run's end", Without(program.after, "NORVATH.CFG"), true, gone},
+      {"an empty configuration", With(program.before, "NORVATH.CFG", ""), false, neither},
+      {"the new configuration without its last byte", With(program.before, "NORVATH.CFG", torn), false, neither},
+  };
+  if (program.before.contains("NORVATH.CFG")) {
+    losses.push_back({"no configuration during the run", Without(program.before, "NORVATH.CFG"), false, gone});
+    losses.push_back(
+        {"the old configuration after the run's end", program.before, true, "the configuration written is lost"});
+  }
+  return losses;
 }
 
 // Each run as the user makes it: Sylvane on a log with an earlier run's
@@ -363,6 +449,21 @@
   EXPECT_EQ(table.lossStates, 0) << table.firstLoss;
 }
 
+std::vector<Loss> LossesToNotice(const Program& program) {
+  if (program.judge == JudgeVexlo) return PictureLosses(program);
+  if (program.judge == JudgePradel) return ConfigurationLosses(program);
+  return LogLosses(program);
+}
+
+// The exact words, not just any: the next run on a damaged folder may fail
+// too, and would hide that the judge no longer sees the damage itself.
+TEST_P(PowerCut, JudgeNamesEachLoss) {
+  Program& p = program();
+  for (const Loss& loss : LossesToNotice(p)) {
+    EXPECT_EQ(p.judge(p, {loss.files, {}}, loss.runEnded), loss.verdict) << loss.what;
+  }
+}
+
 // The most syncs a run of the table makes: each is left out by a test of
 // its own, so that they share the machine's cores.
 constexpr size_t mostSyncs = 10;
